Sound files that are read as stored, without conversion, can hold signed 8-bit samples, but OpenAL takes 8-bit PCM as unsigned bytes. Today such a file either loads with its samples misread, so that silence becomes a full negative swing, or is refused as big-endian, although a one-byte sample has no byte order. Signed 8-bit files with one or two channels should load and play correctly, still reported as 8-bit, whichever byte order the file declares. Unsigned 8-bit data must come through unchanged, and 16-bit big-endian files must still be refused with the same reason.

loadPcmFromAudioFile hands the stored sample bytes to the caller and describes them with one of the four AL_FORMAT constants. For 16-bit data this works, because both sides mean signed little-endian samples. For 8-bit data, OpenAL defines the samples as unsigned, with silence at 128. The checks look at channelsPerFrame, linearPCM, floatingPoint, bigEndian and bitsPerChannel, but they never ask whether the 8-bit samples are signed. SoundFile::DataFormat already carries that fact in unsignedSamples, so the information is there and is simply not used.

A small example shows the effect. Take a mono file with signed 8-bit samples 0, 127 and -128, stored as the bytes 0x00, 0x7F and 0x80, and suppose that bigEndian is false. Today the checks accept it and the block holds those same three bytes. OpenAL reads 0x00 as the lowest possible level, 0x7F as just below silence and 0x80 as silence. The quiet sample becomes the loudest one and the negative peak becomes silent, so the sound is badly distorted while the load looks successful.

With the conversion in place, the same file gives 0x80, 0xFF and 0x00, which are silence, the highest level and the lowest level. Moving a signed byte to the unsigned range means adding 128 modulo 256, and that is the same as inverting its top bit. An XOR with 0x80 on each byte therefore does the whole job. It loses nothing, cannot overflow, and needs no second buffer, because the block is ours and can be changed in place.

The byte order check is part of the same problem. Containers that store signed 8-bit samples are often big-endian ones such as AIFF, and SoundFile probably sets bigEndian for them whatever the sample width is. Today such a file is refused with "big-endian samples", although there is nothing to swap in a one-byte sample. If I only converted the sign, many of the files that need it would probably never get that far. So bigEndian should count as a problem only when bitsPerChannel is not 8.

I want that relaxation to be narrow. A 16-bit big-endian file still has its bytes the wrong way round for OpenAL, and it must keep being refused with the same text. A 24-bit big-endian file today gets "big-endian samples" rather than the message about bits per sample, because the byte order check comes first. Keeping the order of the checks and testing for "not 8" rather than for "16" preserves that answer too. Compressed and floating-point files are caught by the earlier linearPCM and floatingPoint condition, which does not change.

The obvious alternative is to send signed 8-bit files to the converter, loadPcmFromExtAudioFile, which delivers 16-bit samples. That would work, but it doubles the memory for the sound, opens the file a second time and reports a 16-bit format for a file that stores 8 bits. The other option is to refuse signed 8-bit data outright. That would be honest, but it turns away files that one XOR per byte makes playable.

I move the format checks into a function of their own, cdStoredFormatProblem, which returns the reason or null. The byte order rule now depends on the sample width and needs a sentence of explanation, and a row of early returns carries that better than the else-if chain inside the reader. The reader still starts from the same problem variable, so what follows it can stay as it is. The sign conversion becomes a second small helper, cdSignedToUnsigned8, next to cdClearOutputs.

The conversion belongs after the failed-read exit and before the outputs are filled. At that point read is the number of bytes really delivered, so only those bytes are converted. An empty file has a read of 0, and the loop does nothing. Stereo needs no special case, because every byte is a sample of one channel or the other. The condition must use the file's format and not outDataFormat, since callers may pass null for that pointer, as one of the tests does.

Ordinary 8-bit WAV files are the case I must not break. SoundFile documents that 8-bit WAV stores unsigned bytes, so unsignedSamples should be true for them and the conversion is skipped: a stored 0x80 stays 0x80. This relies on SoundFile setting the flag for every unsigned 8-bit encoding, which is probably so but deserves a check. The opening comment should also say that the stored samples have this one exception, so that nobody takes the bytes to be always untouched.

A test should load a signed 8-bit file without an extension, holding 0, 127 and -128, and expect the bytes 0x80, 0xFF and 0x00, a size of 3 and AL_FORMAT_MONO8. Running it with both a little-endian and a big-endian container covers the two ways in which such files fail today. A stereo file would confirm that both channels are converted. Beside those, an unsigned 8-bit WAV should come back byte for byte, and a 16-bit big-endian file should still return null with the "big-endian samples" reason.

@@ -3,7 +3,8 @@
  * sample rate through optional pointers. The entry function looks only at the path's extension and
  * passes the work to one of two readers. Both clear the outputs first, check the format and size
  * before allocating, and free the block if reading fails. So a null result comes with zeroed
- * outputs.
+ * outputs. The reader for stored samples hands them over as they are, with one exception: signed
+ * 8-bit samples are made unsigned, because OpenAL takes 8-bit PCM only in that form.
  */
 #include "audio/CDOpenALSupport.h"
 
@@ -42,6 +43,22 @@
     return lower == "wav";
 }
 
+// The reason why samples stored in this format can not be used without the converter, or null when
+// they can.
+const char* cdStoredFormatProblem(const SoundFile::DataFormat& format)
+{
+    if (format.channelsPerFrame > 2)
+        return "more than two channels";
+    if (!format.linearPCM || format.floatingPoint)
+        return "not linear integer PCM";
+    // A one-byte sample has no byte order, so 8-bit data is fine in a big-endian file too.
+    if (format.bigEndian && format.bitsPerChannel != 8)
+        return "big-endian samples";
+    if (format.bitsPerChannel != 8 && format.bitsPerChannel != 16)
+        return "neither 8 nor 16 bits per sample";
+    return nullptr;
+}
+
 void cdClearOutputs(ALsizei* size, ALenum* format, ALsizei* rate)
 {
     if (size)
@@ -50,6 +67,15 @@
         *format = 0;
     if (rate)
         *rate = 0;
+}
+
+// Moves signed 8-bit samples to the unsigned range in place. Adding 128 modulo 256 is the same as
+// inverting the top bit, so -128, 0 and 127 become 0, 128 and 255.
+void cdSignedToUnsigned8(void* data, size_t byteCount)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes[i] ^= 0x80;
 }
 
 } // namespace
@@ -69,15 +95,7 @@
     if (file.open(path) != 0)
         return nullptr;
     const SoundFile::DataFormat& format = file.fileDataFormat();
-    const char* problem = nullptr;
-    if (format.channelsPerFrame > 2)
-        problem = "more than two channels";
-    else if (!format.linearPCM || format.floatingPoint)
-        problem = "not linear integer PCM";
-    else if (format.bigEndian)
-        problem = "big-endian samples";
-    else if (format.bitsPerChannel != 8 && format.bitsPerChannel != 16)
-        problem = "neither 8 nor 16 bits per sample";
+    const char* problem = cdStoredFormatProblem(format);
     const uint64_t byteCount = file.audioDataByteCount();
     // The limit also keeps the later casts to ALsizei in range, as 64 MiB fits a 32-bit signed
     // integer.
@@ -98,6 +116,10 @@
         std::free(data);
         return nullptr;
     }
+    // OpenAL's 8-bit formats are unsigned with silence at 128. WAV stores 8-bit samples that way,
+    // but other containers may store them signed.
+    if (format.bitsPerChannel == 8 && !format.unsignedSamples)
+        cdSignedToUnsigned8(data, size_t(read));
     // The size is what was really read, so a file shorter than it claims gives a shorter sound.
     if (outDataSize)
         *outDataSize = ALsizei(read);
